Changing one key in an INI file should leave the rest of the file as its owner wrote it. Today a save regenerates the file from parsed entries: a comment after the last key disappears, a line that is no entry disappears, and spacing and blank lines are rewritten. These files are also edited by hand, so that costs people their notes.

Untouched lines should come back in place with their text unchanged, and deleting a key should leave the comment above it. Reads, newly built documents, line endings, the dropping of later equal keys and the omission of damaged lines should stay as they are.

The cause sits in how a document is held. `Document` wraps a `CSimpleIniA`, `Parse` hands it the text through `LoadData`, and `ToText` asks it to `Save`. Between those two calls only the parsed model exists: sections, keys, values and the comments attached to them. Whatever the model has no slot for cannot be written back, however small the change was.

SimpleIni attaches a comment to the entry that follows it, so a comment with no following entry has no owner and is dropped. A line without an equals sign is skipped, because key-only lines are not switched on here. Spaces around the equals sign and the original blank lines are not stored either; `SetSpaces(false)` and the library's own section spacing decide how the result looks.

Take the text "[Profile]\nCount=2\n; end note\n" and set `Count` to 3. The present lines produce "[Profile]\nCount=3\n", and the note is gone. With the text kept line by line the result is "[Profile]\nCount=3\n; end note\n".

A second input shows damage far from the change: "[A]\nx = 1\nnote to self\n[B]\ny=2\n" with `y` set to 3. Today `x = 1` becomes `x=1`, the note vanishes and two blank lines appear before `[B]`. The wanted output differs from the input in one line only, `y=3`.

I considered staying with SimpleIni and patching its output, for example by remembering trailing comments and skipped lines separately and putting them back after `Save`. That needs a second parser that agrees with the library about which lines are entries, plus a way to find the old positions in regenerated text. Once I have that parser, the library adds nothing. The subset used here is small, since multi-line values are off and no character conversion is needed, so `Document` can hold the lines itself.

The new `Document` keeps a `std::list<Line>` in file order and, per section, a map from key to the line that holds it. List iterators stay valid while other lines come and go, so the maps never need rebuilding. Lookups use a transparent comparator, `LessNoCase`, which folds ASCII letters only. That is the folding SimpleIni's generic case-insensitive comparison uses, so the same names keep matching.

An empty line stands permanently at the front of the list and is not written out. It gives the keys before the first section header something to follow, so inserting or deleting there needs no special branch. `Delete` relies on this: when the deleted line was the last entry of its section, the insertion point moves to the line before it, and such a line always exists.

Reading rules have to match what callers get now. Names and values lose surrounding blanks, lines starting with `;` or `#` are comments, a section name ends at the first `]`, and a line with an empty key is no entry. Two sections of the same name read as one. `\r\n` and a lone `\r` both end a line, and the output uses `\n`, so line endings in saved files do not change.

A section line without its closing bracket needs a decision. Counting the keys after it into the previous section would invent values, so `reading` becomes empty and those keys answer no lookup until the next section line. Their text is still kept, so a person can repair the bracket by hand. `Parse` already treats a section line it cannot read in the same spirit, through `unknownSection`.

Equal keys deserve care, because keeping every line would suggest keeping the duplicates as well. The present code loads them all, then switches multi-key off so that a save writes only the first. I keep that result by not storing a later equal key at all. `Set` then always changes the line that reads return, with the key's own spelling taken from the map, and `Delete` cannot expose an older duplicate.

Documents built from nothing must come out byte for byte as before, since the data generator returns `ToText()` directly and its output probably ends up in shipped files. Setting `x` in `A` and then `y` in `B` gives "[A]\nx=1\n\n\n[B]\ny=2\n" today. `Create` therefore puts two blank lines between existing text and a new section, and a changed or new key is written without spaces around the equals sign.

In `Parse` the intermediate `readable` buffer goes away, because each good line can go straight into the document and a damaged one simply does not. That also avoids leaving an empty line where a damaged one stood. A UTF-8 signature at the start is skipped and not written back. Skipping it before the loop lets the first line be recognised as a section line when it is one, so if that line is damaged, the keys under it are now left out and reported as well. The "it cannot be parsed" report has no remaining cause, as nothing in the line reader can fail that way.

One difference is visible to code that deletes keys. SimpleIni removes the comment attached to a key along with the key, whereas the new `Delete` erases the key's line and nothing else. The profile store and the macro code both delete keys, and neither should depend on comments vanishing, though a test comparing whole files after a deletion still has to be checked. The build probably still looks for the SimpleIni header too, which does no harm and can be tidied separately.

Tests should compare whole texts rather than look for fragments. Worth pinning are both examples above, a deletion below a comment, a new key landing after the last entry of a middle section, a key set in the unnamed section of a file that already has sections, an unclosed section line, repeated sections, and equal keys in different case. A round trip through `Parse` and `ToText` should return well-formed `\n` text without duplicates unchanged. The two-section document built from scratch should be compared exactly as well, since it guards the output format.

@@ -1,12 +1,4 @@
 #include "profile/IniFile.h"
-
-// Only this file sees SimpleIni. Text stays UTF-8 end to end, so no wide-character converter is
-// needed (SI_NO_CONVERSION); CSimpleIniA is the variant whose sections and keys ignore case.
-// Debian's packaging hides the template bodies behind SI_IMPLEMENTATION (its shared library
-// carries only some instantiations); we compile them here, header-only, so nothing else links.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +8,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -64,6 +60,26 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Orders section and key names without regard to case. Only ASCII letters fold. Transparent, so
+// that a lookup by string_view needs no copy.
+struct LessNoCase {
+  using is_transparent = void;
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 // What SetString can store so that a later read finds the same section, key and value.
 bool IsStorable(std::string_view section, std::string_view key, std::string_view value) {
   return !HasLineBreakOrNul(section) && section.find(']') == std::string_view::npos && !key.empty() &&
@@ -74,12 +90,132 @@
 }  // namespace
 
 struct IniFile::Document {
-  // UTF-8 data, "key=value" without spaces as the Windows calls write it. Several equal keys are
-  // kept on load (multi-key), reads return the first; once loaded, multi-key is switched off so
-  // that a write updates that first key in place, spelling and position unchanged, as the
-  // Windows calls do (saving then writes only the first of equal keys).
-  CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
-  Document() { ini.SetSpaces(false); }
+  // The document is its lines, in file order, with an index of the entries among them. A change
+  // touches the line of its key and no other, so comments, blank lines, spacing and lines that
+  // are no entry are written back as they were read.
+  struct Line {
+    std::string text;   // the whole line, without its line break
+    std::string value;  // of an entry: what reads return
+  };
+  struct Section {
+    // New keys go after this line: the last entry of the section, or its "[name]" line.
+    std::list<Line>::iterator last;
+    // The line of each key, under the key as it is spelled there.
+    std::map<std::string, std::list<Line>::iterator, LessNoCase> keys;
+  };
+
+  // The first line is a stand-in that is never written: the keys before any "[name]" line (the
+  // section "") have a line to follow even at the start of the file.
+  std::list<Line> lines{Line{}};
+  // Sections of the same name are one section here, wherever their lines are.
+  std::map<std::string, Section, LessNoCase> sections;
+  // While reading: the section the next entry belongs to; none after a "[" line without "]".
+  std::optional<std::string> reading = std::string();
+
+  // Adds one line of a file; `line` ends before its '\n'.
+  void Read(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A '\r' by itself ends a line too.
+    for (std::size_t start = 0; start <= line.size();) {
+      const std::size_t end = std::min(line.find('\r', start), line.size());
+      ReadLine(line.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  const std::string* Find(std::string_view sectionName, std::string_view key) const {
+    const auto section = sections.find(sectionName);
+    if (section == sections.end()) return nullptr;
+    const auto entry = section->second.keys.find(key);
+    return entry == section->second.keys.end() ? nullptr : &entry->second->value;
+  }
+
+  // Written as "key=value" without spaces, as the Windows calls write it. A key that exists
+  // keeps its spelling and its place.
+  void Set(std::string_view sectionName, std::string_view key, std::string_view value) {
+    const auto known = sections.find(sectionName);
+    Section& section = known != sections.end() ? known->second : Create(sectionName);
+    const auto entry = section.keys.find(key);
+    if (entry != section.keys.end()) {
+      entry->second->text = entry->first + "=" + std::string(value);
+      entry->second->value = std::string(value);
+      return;
+    }
+    section.last = lines.insert(std::next(section.last),
+                                Line{std::string(key) + "=" + std::string(value), std::string(value)});
+    section.keys.emplace(std::string(key), section.last);
+  }
+
+  // Removes the line of the key only; a comment above it stays, and so does the section.
+  void Delete(std::string_view sectionName, std::string_view key) {
+    const auto known = sections.find(sectionName);
+    if (known == sections.end()) return;
+    Section& section = known->second;
+    const auto entry = section.keys.find(key);
+    if (entry == section.keys.end()) return;
+    // The line before is the "[name]" line at the earliest, or the stand-in for the section "".
+    if (section.last == entry->second) section.last = std::prev(entry->second);
+    lines.erase(entry->second);
+    section.keys.erase(entry);
+  }
+
+  std::string ToText() const {
+    std::string text;
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+      text += line->text;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // The section `name`, entered into the index when it is not there yet; adds no line.
+  Section& Open(std::string_view name) {
+    auto known = sections.find(name);
+    if (known == sections.end()) {
+      known = sections.emplace(std::string(name), Section{lines.begin(), {}}).first;
+    }
+    return known->second;
+  }
+
+  // A new section with its "[name]" line, two blank lines apart from the text that is there. The
+  // section "" has no such line and can only stand at the start.
+  Section& Create(std::string_view name) {
+    const auto place = name.empty() ? std::next(lines.begin()) : lines.end();
+    if (lines.size() > 1) lines.insert(place, 2, Line{});
+    Section& section = Open(name);
+    if (!name.empty()) section.last = lines.insert(lines.end(), Line{"[" + std::string(name) + "]", {}});
+    return section;
+  }
+
+  void ReadLine(std::string_view line) {
+    const std::string_view content = Trim(line);
+    if (content.starts_with('[')) {
+      const auto header = lines.insert(lines.end(), Line{std::string(line), {}});
+      const std::size_t close = content.find(']');
+      if (close == std::string_view::npos) {
+        // The entries that follow belong to no known section: kept as text, found by no read.
+        reading.reset();
+        return;
+      }
+      reading = std::string(Trim(content.substr(1, close - 1)));
+      Open(*reading).last = header;
+      return;
+    }
+    const bool comment = content.starts_with(';') || content.starts_with('#');
+    const std::size_t equals = content.find('=');
+    if (!reading || comment || equals == std::string_view::npos || equals == 0) {
+      lines.push_back(Line{std::string(line), {}});
+      return;
+    }
+    Section& section = Open(*reading);
+    const std::string_view key = Trim(content.substr(0, equals));
+    // Reads return the first of equal keys; the later ones are not kept.
+    if (section.keys.find(key) != section.keys.end()) return;
+    section.last = lines.insert(
+        lines.end(), Line{std::string(line), std::string(Trim(content.substr(equals + 1)))});
+    section.keys.emplace(std::string(key), section.last);
+  }
 };
 
 IniFile::IniFile() : doc_(std::make_unique<Document>()) {}
@@ -89,10 +225,10 @@
 
 IniFile IniFile::Parse(std::string_view text, const std::string& fileName) {
   IniFile file;
-  // Each unreadable line becomes an empty one, so the rest keeps its place and its meaning: the
-  // damage of one line never costs the keys of another.
-  std::string readable;
-  readable.reserve(text.size());
+  // A UTF-8 signature is not part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Each unreadable line is left out by itself: its damage never costs the keys of another
+  // section.
   std::size_t lineNumber = 0;
   std::size_t dropped = 0;
   // After a section line that could not be read, the keys that follow belong to a section of
@@ -121,21 +257,14 @@
       }
     } else {
       if (sectionLine) unknownSection = false;
-      readable.append(line);
-    }
-    if (end < text.size()) readable.push_back('\n');
+      file.doc_->Read(line);
+    }
     start = end + 1;
   }
   if (dropped > file.damage_.size()) {
     file.damage_.push_back(korva::Error::InFile(
         fileName, std::to_string(dropped - file.damage_.size()) + " more lines are left out"));
   }
-  file.doc_->ini.SetMultiKey(true);
-  if (file.doc_->ini.LoadData(readable.data(), readable.size()) < 0) {
-    file.doc_ = std::make_unique<Document>();
-    file.damage_.push_back(korva::Error::InFile(fileName, "it cannot be parsed"));
-  }
-  file.doc_->ini.SetMultiKey(false);
   return file;
 }
 
@@ -188,33 +317,28 @@
 }
 
 bool IniFile::empty() const {
-  CSimpleIniA::TNamesDepend sections;
-  doc_->ini.GetAllSections(sections);
-  return sections.empty();
+  return doc_->sections.empty();
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-  const std::string s(section), k(key);
-  const char* value = doc_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
-  return value ? std::string(value) : std::string(fallback);
+  const std::string* value = doc_->Find(section, key);
+  return value ? *value : std::string(fallback);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  const std::string s(section), k(key);
-  const char* value = doc_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
-  return value ? ParseLeadingInt(value) : fallback;
+  const std::string* value = doc_->Find(section, key);
+  return value ? ParseLeadingInt(*value) : fallback;
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  const std::string s(section), k(key);
-  return doc_->ini.GetValue(s.c_str(), k.c_str(), nullptr) != nullptr;
+  return doc_->Find(section, key) != nullptr;
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsStorable(section, key, value)) return false;
-  const std::string s(section), k(key), v(value);
-  return doc_->ini.SetValue(s.c_str(), k.c_str(), v.c_str()) >= 0;
+  doc_->Set(section, key, value);
+  return true;
 }
 
 bool IniFile::SetInt(std::string_view section, std::string_view key, int value) {
@@ -222,14 +346,11 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const std::string s(section), k(key);
-  doc_->ini.Delete(s.c_str(), k.c_str());
+  doc_->Delete(section, key);
 }
 
 std::string IniFile::ToText() const {
-  std::string text;
-  doc_->ini.Save(text);
-  return text;
+  return doc_->ToText();
 }
 
 korva::Result<void> IniFile::Save(const std::filesystem::path& path) const {
